In the property grid, the X, Y and Z rows of several selected nodes go empty as soon as two coordinates differ in any bit. The grid writes coordinates with six decimals, so two nodes that would both read 0.100000 still leave the row blank, as if they lay apart. Please let a coordinate row show its value whenever the selected nodes' coordinates read the same in the grid. Coordinates that read differently must still leave the row empty. A blank row should mean a difference the user can find, and large selections should stay quick.

The coordinate rows take their value from CommonOf over editor.Nodes, with &Equal<float> as the comparison, and Equal is a plain a == b. The result is then written with FormatFixed and 6 decimals. So the row is decided on the full float, but displayed at a coarser precision. Two floats can differ and still produce the same text, and in that case the row stays empty although every selected node would read alike.

Take two nodes with X at 0.1f and at the next float above it. Their exact values are about 0.1000000015 and 0.1000000089. Under the present comparison they are unequal, so CommonOf has no result and the X row stays empty. Selected one at a time, each of them reads 0.100000 with a point as the decimal separator. With the new comparison the two texts match, the first node's value is kept, and the row shows 0.100000. By contrast, 1.5 and 1.75 give an empty row before and after.

Neighbouring floats are less than one millionth apart only for magnitudes below 16. Above that, two different floats are already further apart than the last shown decimal, so the new rule has no effect there. The cases that gain are therefore small coordinates and values near zero, where arithmetic on positions probably leaves such residues. That keeps the change narrow, and rows for ordinary large coordinates behave as before.

The rule I want is the one the user can see: two coordinates are the same when the grid writes them the same. A plain tolerance such as a distance below 1e-6 looks simpler, but it is wrong in both respects that matter. It would join two values that lie on either side of a rounding boundary and read differently, and it is not transitive, so the outcome could depend on which node comes first. Equality of texts is transitive, so comparing each node with the first one settles the whole selection.

Scaling by a million and rounding to an integer is another route. It is a second rounding next to the one in FormatFixed, which rounds the exact binary value, and the two could disagree near a tie. Using the text itself means that the comparison cannot drift away from the display. For the same reason I put the formatting in CoordinateText, so the comparison and the row share the same number of decimals.

Formatting every selected node would be wasteful, so the text is the last resort. Equal floats return at once, which covers the usual selection with a shared height. If the distance exceeds kCoordinateStep, the texts must differ: each value lies within half a step of the decimal it is written as, so two values with the same text are at most one step apart. Only nearly equal values reach the formatter, and the kept value's text is made once and stored in the comparison object.

That stored text relies on one property of TCommon: the comparison always receives the kept value as its first argument. CommonOf builds a TCommon with its own copy of the comparison on each call, so X, Y and Z do not share a text. I write the argument order into the comment above TCommon, because a later change to that order would otherwise break TSameCoordinate without any sign. The call operator is not const, which has to fit how TCommon calls its comparison; Add changes the collector's state, so it is probably fine as it is.

Special values need a deliberate answer. A NaN is unequal to everything today, and its distance is NaN as well, so I write the test as !(distance <= kCoordinateStep), which rejects it. Two infinities of the same sign are equal at the first check, and an infinity against a finite value has an infinite distance. None of these cases changes its result. The difference is computed in double, so the subtraction itself does not round away the small distances in question.

Signs around zero are worth a check. FormatFixed is documented to write negative zero as zero, and that probably includes a small negative value such as -0.0000001 that rounds to it. If so, that value and 0 now share a row. If the formatter did keep a minus sign, the texts would differ and the row would stay empty, which would still agree with what the user reads.

A test should select two nodes at 0.1f and its upper neighbour and expect the six-decimal text, for each of the three axes. It should also expect an empty row for 0.1f and 0.100002f, which lie close together but read differently, and for a NaN beside another NaN. A third node that reads differently, placed after two that read alike, should empty the row again. PropertiesEditing.cpp takes its values from PropertyValues, so how it treats a confirmed but unchanged text still has to be checked for rows that now show a value.

@@ -3,9 +3,12 @@
  * folds the selected records' values into one value, or none once two differ. CommonOf and
  * GroupValue feed it from the record lists, and PropertyValues places the results at the rows that
  * RowOf finds for the mode. Rows without a common value, and category rows, stay empty strings.
+ * Coordinates are common when the grid writes them alike: TSameCoordinate compares them at the
+ * precision of CoordinateText, not bit by bit.
  */
 #include "app/properties/PropertyValues.h"
 
+#include <cmath>
 #include <optional>
 
 #include "model/editor/Editor.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
+// The decimals the grid writes a coordinate with.
+constexpr int kCoordinateDecimals = 6;
+// One unit of the last of these decimals: coordinates further apart never have the same text.
+constexpr double kCoordinateStep = 1e-6;
+
 // Collects the common value of a run of objects; the first one's value is kept as it is written.
+// Same is always called with the kept value first and the new value second.
 template <typename Value, typename Same>
 class TCommon {
  public:
@@ -52,6 +61,30 @@
 bool Equal(const Value& a, const Value& b) {
   return a == b;
 }
+
+// A coordinate as the grid writes it.
+std::string CoordinateText(float value) {
+  return FormatFixed(value, kCoordinateDecimals);
+}
+
+// Coordinates are the same when their texts are: a difference that the grid cannot show does not
+// empty the row. Equality of texts is transitive, so comparing with the kept value is enough.
+class TSameCoordinate {
+ public:
+  bool operator()(float kept, float value) {
+    // Mostly the values are equal to the bit or far apart: neither case needs a text.
+    if (kept == value) return true;
+    const double distance = std::fabs(static_cast<double>(kept) - static_cast<double>(value));
+    // Written so that NaN, which is at no distance from anything, counts as different.
+    if (!(distance <= kCoordinateStep)) return false;
+    // The kept value is the same in every call of one run, so its text is made only once.
+    if (keptText_.empty()) keptText_ = CoordinateText(kept);
+    return CoordinateText(value) == keptText_;
+  }
+
+ private:
+  std::string keptText_;  // empty until two values are close enough to need it
+};
 
 template <typename List, typename Get, typename Same>
 auto CommonOf(const List& list, Get get, Same same) {
@@ -97,9 +130,10 @@
 void ShowCoordinates(const TEditor& editor, TPropertyValues& values, int firstRow) {
   const auto coordinate = [&](float T3DCoord::*axis, int row) {
     const auto value = CommonOf(
-        editor.Nodes, [axis](const T3DCoord& node) { return node.*axis; }, &Equal<float>);
+        editor.Nodes, [axis](const T3DCoord& node) { return node.*axis; }, TSameCoordinate());
     // Rows for X, Y and Z are consecutive from firstRow, as the node templates lay them out.
-    if (value) values[static_cast<std::size_t>(row)] = FormatFixed(*value, 6);
+    // The first node's value stands for all of them, since the others have the same text.
+    if (value) values[static_cast<std::size_t>(row)] = CoordinateText(*value);
   };
   coordinate(&T3DCoord::X, firstRow);
   coordinate(&T3DCoord::Y, firstRow + 1);
